The triangles and arrows in the chrome image table are spelled out again for each direction, and the tooltip pointer and the pace needle each repeat the triangle. A change to one of these shapes therefore has to be made several times and can easily drift. Colours given in the table also arrive in two forms: some as QColor values, others as raw string pointers that must outlive the drawing and are parsed at every paint. Describe each of these shapes once for both directions, and let those drawings own their colours as values. Names, nominal sizes and appearance must stay the same.

The table has two kinds of pointing shape. One is a plain triangle, used for smallDownArrow, smallUpArrow, the two tooltip arrows and the needle. The other is the sidebar arrow with a shaft and a head. Both are written as an if/else on up, where the two branches hold the same outline with the y values swapped. Nothing ties the branches together, so a change of proportion in one can silently miss the other.

The triangle is worse off than the arrow, because it exists three times. drawTriangle has an up and a down branch with a half-point inset, tooltipArrow has both branches again without the inset, and drawNeedle holds one more up triangle. Apart from direction, the real differences between them are the fill colour and whether there is a pen. The half-point inset follows from the pen, since drawTriangle strokes 1 point wide and the other two set Qt::NoPen.

Colours are the second half of the problem. arrow, barFill and zoomButton take const char* and capture the pointer, and the comment above arrow warns that the strings must live as long as the drawing. That holds for the literals in the table, but it is a condition the types do not express. It also means that QColor parses the same text on every paint. drawTriangle takes QColor instead, and for that reason smallDownArrow and smallUpArrow need wrapper lambdas in the table, with a comment to explain them. Those lambdas parse their colours at every paint as well.

I want one rule for direction. Each outline is laid out by its distance from the tip, and fromTip converts that distance into a y coordinate: the value itself when pointing up, and height minus the value when pointing down. The x coordinates do not depend on direction in any of the existing branches, so this single conversion is enough for both the triangle and the arrow.

Another way is to draw the up shape and flip the painter with a negative scale. I prefer not to, because the drawing would then alter the painter's transform and have to save and restore it, and any pen would be stroked through a mirrored transform. Computing two y values before building the path leaves the painter's transform alone and keeps the numbers readable.

The triangle becomes a factory like the others, taking a fill, a QPen and the direction. Passing a pen rather than an edge colour lets the same factory serve the stroked and the unstroked versions. strokeInset returns half the pen width, or zero when the style is Qt::NoPen. The style check matters, because a QPen made from Qt::NoPen still reports a width of 1, so using the width alone would shrink the tooltip arrows and the needle by half a point on every side.

For smallDownArrow at 9 by 9, the present down branch visits (0.5, 0.5), (8.5, 0.5) and (4.5, 8.5). With the pen 1 point wide the inset is 0.5, so the tip is 9 minus 0.5, which is 8.5, and the base is 9 minus 8.5, which is 0.5. The new outline visits (4.5, 8.5), (8.5, 0.5) and (0.5, 0.5). These are the same three corners, starting from the tip instead of the top left.

That different starting corner should not show. The path is closed, so the round caps never apply, and every corner gets the same round join. The shape does not cross itself, so the order of its corners does not change what is filled. tooltipArrow in the down direction has the same reordering: at 14 by 8 it goes from (0, 0), (14, 0), (7, 8) to (7, 8), (14, 0), (0, 0), with no inset because there is no pen.

The sidebar arrow does not even change its order. At 14 by 14 pointing down, the present code starts at (7, 13), runs the head base across y 7 and takes the shaft to y 1. In the new form the tip is 14 minus 1, which is 13, and the tail is 14 minus 13, which is 1, and the points come out in the same sequence. Pointing up gives a tip of 1 and a tail of 13, again as today. The half-height line needs no conversion, because it mirrors onto itself.

The pen of the outlined arrows and triangles is spelled out identically in drawTriangle and arrow: 1 point, solid, round cap and round join. I move it into edgePen so that both share one definition. The fill's pen in barFill stays a plain QPen of width 1, because giving it the round cap and join would be an unrelated change of style.

For the colours, arrow, barFill and zoomButton take const QColor& and their lambdas capture by copy. The string is then parsed once, when the table is built, and the drawing no longer refers to memory it does not own. Turning everything into strings would also give a single form, but it would spread the lifetime condition to the triangles. I write QColor("...") explicitly in the table, so that it is clear that a value is being passed.

One timing detail changes. The tooltip arrows read kBubble when they paint today, whereas the table will copy it when all() first runs. all() builds its static on first use, so this is right as long as nobody calls it from another file's static initialiser, before kBubble itself is constructed. That is probably never the case, since these images are only useful while painting, but it is worth checking. The bubble caps and middle share the same constant, so the pieces keep matching.

The public side does not move. Images finds an entry by name in ChromeImages::all() and reads its size, and the keys, the nominal sizes and the signature of the draw callable are all kept. drawTriangle, tooltipArrow and drawNeedle sit in the unnamed namespace, so no other file can depend on them. The needle's short description moves to its table entry, because the function that carried it goes away.

A test should pin the appearance rather than the helpers. Rendering the affected entries at their nominal sizes into a transparent QImage and comparing them with renderings made beforehand would catch a swapped direction or colour. Two checks deserve particular care: an up and a down drawing with the same colours should mirror each other vertically, and tooltipArrow should still reach the very top edge of its box, which shows that the inset is zero without a pen. Painting into a size other than the nominal one is also worth a case, because both outlines are computed from the size they are given.

@@ -12,65 +12,72 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 
 namespace {
 
 using Draw = std::function<void(QPainter&, const QSizeF&)>;
 
-// A triangle in a w x h box pointing down (or up).
-void drawTriangle(QPainter& p, const QSizeF& s, const QColor& fill, const QColor& edge, bool up) {
-    QPainterPath path;
-    if (up) {
-        // Every corner sits half a point inside the box so the 1-point stroke falls on pixel
-        // centres and stays inside; for a 9 x 9 box the up triangle has its apex at (4.5, 0.5) and
-        // its base from (0.5, 8.5) to (8.5, 8.5).
-        path.moveTo(s.width() / 2, 0.5);
-        path.lineTo(s.width() - 0.5, s.height() - 0.5);
-        path.lineTo(0.5, s.height() - 0.5);
-    } else {
-        path.moveTo(0.5, 0.5);
-        path.lineTo(s.width() - 0.5, 0.5);
-        path.lineTo(s.width() / 2, s.height() - 0.5);
-    }
-    path.closeSubpath();
-    p.setPen(QPen(edge, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(path);
-}
-
-// The colours are captured as pointers and parsed into QColor on every draw, so the strings must
-// live as long as the drawing; the table passes string literals.
-Draw arrow(const char* fill, const char* edge, bool up) {
+// The pointing outlines are laid out from their tip, so one description serves both directions:
+// y is the distance from the edge the tip points at, which is the top of the box for up and the
+// bottom for down.
+qreal fromTip(qreal y, qreal height, bool up) {
+    return up ? y : height - y;
+}
+
+// The pen of the outlined arrows and triangles: 1 point wide with rounded corners.
+QPen edgePen(const QColor& edge) {
+    return QPen(edge, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How far inside its box an outline has to sit so that its stroke stays in the box. A pen with the
+// style NoPen still reports a width, so the style decides first.
+qreal strokeInset(const QPen& pen) {
+    return pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
+}
+
+// A triangle pointing up or down. Without a pen it fills the whole box. With a 1-point pen every
+// corner sits half a point inside, so the stroke falls on pixel centres; for a 9 x 9 box the up
+// triangle has its apex at (4.5, 0.5) and its base from (0.5, 8.5) to (8.5, 8.5).
+Draw triangle(const QColor& fill, const QPen& pen, bool up) {
+    return [fill, pen, up](QPainter& p, const QSizeF& s) {
+        const qreal inset = strokeInset(pen);
+        const qreal tip = fromTip(inset, s.height(), up);
+        const qreal base = fromTip(s.height() - inset, s.height(), up);
+        QPainterPath path;
+        path.moveTo(s.width() / 2, tip);
+        path.lineTo(s.width() - inset, base);
+        path.lineTo(inset, base);
+        path.closeSubpath();
+        p.setPen(pen);
+        p.setBrush(fill);
+        p.drawPath(path);
+    };
+}
+
+// The colours are captured by value, so the drawing owns them and nothing is parsed while painting.
+Draw arrow(const QColor& fill, const QColor& edge, bool up) {
     return [fill, edge, up](QPainter& p, const QSizeF& s) {
         // The sidebar's arrows: a shaft and a head, drawn inside a 14-point square.
         const qreal w = s.width();
         const qreal h = s.height();
         QPainterPath path;
-        if (up) {
-            // Head apex at the top centre, head base across mid-height from 1 to w - 1, shaft from
-            // 0.34w to 0.66w down to h - 1; at 14 points the shaft runs from x 4.76 to 9.24.
-            path.moveTo(w / 2, 1);
-            path.lineTo(w - 1, h / 2);
-            path.lineTo(w * 0.66, h / 2);
-            path.lineTo(w * 0.66, h - 1);
-            path.lineTo(w * 0.34, h - 1);
-            path.lineTo(w * 0.34, h / 2);
-            path.lineTo(1, h / 2);
-        } else {
-            // The same outline mirrored top to bottom: the apex is at the bottom and the shaft
-            // rises to y 1.
-            path.moveTo(w / 2, h - 1);
-            path.lineTo(w - 1, h / 2);
-            path.lineTo(w * 0.66, h / 2);
-            path.lineTo(w * 0.66, 1);
-            path.lineTo(w * 0.34, 1);
-            path.lineTo(w * 0.34, h / 2);
-            path.lineTo(1, h / 2);
-        }
+        // Head apex 1 point from the edge it points at, head base across mid-height from 1 to
+        // w - 1, shaft from 0.34w to 0.66w ending 1 point from the opposite edge; at 14 points the
+        // shaft runs from x 4.76 to 9.24.
+        const qreal tip = fromTip(1, h, up);
+        const qreal tail = fromTip(h - 1, h, up);
+        path.moveTo(w / 2, tip);
+        path.lineTo(w - 1, h / 2);
+        path.lineTo(w * 0.66, h / 2);
+        path.lineTo(w * 0.66, tail);
+        path.lineTo(w * 0.34, tail);
+        path.lineTo(w * 0.34, h / 2);
+        path.lineTo(1, h / 2);
         path.closeSubpath();
-        p.setPen(QPen(QColor(edge), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(fill));
+        p.setPen(edgePen(edge));
+        p.setBrush(fill);
         p.drawPath(path);
     };
 }
@@ -106,26 +113,6 @@
     p.fillRect(QRectF(QPointF(0, 0), s), kBubble);
 }
 
-Draw tooltipArrow(bool up) {
-    return [up](QPainter& p, const QSizeF& s) {
-        QPainterPath path;
-        if (up) {
-            // No pen is set, so the triangle fills the whole box with no half-point inset.
-            path.moveTo(s.width() / 2, 0);
-            path.lineTo(s.width(), s.height());
-            path.lineTo(0, s.height());
-        } else {
-            path.moveTo(0, 0);
-            path.lineTo(s.width(), 0);
-            path.lineTo(s.width() / 2, s.height());
-        }
-        path.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBubble);
-        p.drawPath(path);
-    };
-}
-
 // The caps and the middle build this for the same height, so their gradients line up across the
 // joins.
 QLinearGradient barGradient(qreal height) {
@@ -182,14 +169,14 @@
     p.fillRect(QRectF(0, s.height() - 1, s.width(), 1), kTrackEdge);
 }
 
-Draw barFill(const char* top, const char* bottom, const char* edge) {
+Draw barFill(const QColor& top, const QColor& bottom, const QColor& edge) {
     return [top, bottom, edge](QPainter& p, const QSizeF& s) {
         // The gradient spans only the inset area (y 1 to h - 1) that the rounded rectangle below
         // covers.
         QLinearGradient gradient(0, 1, 0, s.height() - 1);
-        gradient.setColorAt(0, QColor(top));
-        gradient.setColorAt(1, QColor(bottom));
-        p.setPen(QPen(QColor(edge), 1));
+        gradient.setColorAt(0, top);
+        gradient.setColorAt(1, bottom);
+        p.setPen(QPen(edge, 1));
         p.setBrush(gradient);
         // The radius is capped at half the width so a narrow share still gives a valid pill; at
         // width 6 it is 3, from width 9 upward it stays at 4.5.
@@ -201,33 +188,19 @@
 
 // The zoom button: a round button with a magnifying glass; darker under the pointer and while
 // pressed.
-Draw zoomButton(const char* fill, const char* glass) {
+Draw zoomButton(const QColor& fill, const QColor& glass) {
     // The button disc uses the full box, but the glass is placed by width alone; at 13 points the
     // lens is 5.2 across at (3.12, 2.86) and the handle runs from (7.54, 7.54) to (9.88, 9.88).
     return [fill, glass](QPainter& p, const QSizeF& s) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(fill));
+        p.setBrush(fill);
         p.drawEllipse(QRectF(0, 0, s.width(), s.height()));
-        p.setPen(QPen(QColor(glass), 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(glass, 1.3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         const qreal w = s.width();
         p.drawEllipse(QRectF(w * 0.24, w * 0.22, w * 0.4, w * 0.4));
         p.drawLine(QPointF(w * 0.58, w * 0.58), QPointF(w * 0.76, w * 0.76));
     };
-}
-
-// The pace needle's head under the scale: a small triangle pointing up at the bars.
-void drawNeedle(QPainter& p, const QSizeF& s) {
-    QPainterPath path;
-    // Apex at the top centre and base along the bottom edge; without a pen the triangle fills the
-    // box.
-    path.moveTo(s.width() / 2, 0);
-    path.lineTo(s.width(), s.height());
-    path.lineTo(0, s.height());
-    path.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor("#333333"));
-    p.drawPath(path);
 }
 
 // A note sheet with a folded corner and three lines: the limit has notes.
@@ -260,39 +233,40 @@
     // image's nominal size in points.
     static const QHash<QString, Image> images = {
         {QStringLiteral("smallDownArrow"),
-         {{9, 9},
-          [](QPainter& p, const QSizeF& s) {
-              // drawTriangle takes QColor values rather than strings, so these entries wrap it in
-              // lambdas instead of using a factory.
-              drawTriangle(p, s, QColor("#CC0000"), QColor("#990000"), false);
-          }}},
+         {{9, 9}, triangle(QColor("#CC0000"), edgePen(QColor("#990000")), false)}},
         {QStringLiteral("smallUpArrow"),
-         {{9, 9},
-          [](QPainter& p, const QSizeF& s) {
-              drawTriangle(p, s, QColor("#258B19"), QColor("#1B6612"), true);
-          }}},
-        {QStringLiteral("downArrow"), {{14, 14}, arrow("#8C8C8C", "#6E6E6E", false)}},
-        {QStringLiteral("upArrow"), {{14, 14}, arrow("#8C8C8C", "#6E6E6E", true)}},
-        {QStringLiteral("redDownArrow"), {{14, 14}, arrow("#D8413A", "#A5231E", false)}},
-        {QStringLiteral("greenUpArrow"), {{14, 14}, arrow("#3DA53A", "#257A22", true)}},
+         {{9, 9}, triangle(QColor("#258B19"), edgePen(QColor("#1B6612")), true)}},
+        {QStringLiteral("downArrow"),
+         {{14, 14}, arrow(QColor("#8C8C8C"), QColor("#6E6E6E"), false)}},
+        {QStringLiteral("upArrow"),
+         {{14, 14}, arrow(QColor("#8C8C8C"), QColor("#6E6E6E"), true)}},
+        {QStringLiteral("redDownArrow"),
+         {{14, 14}, arrow(QColor("#D8413A"), QColor("#A5231E"), false)}},
+        {QStringLiteral("greenUpArrow"),
+         {{14, 14}, arrow(QColor("#3DA53A"), QColor("#257A22"), true)}},
         {QStringLiteral("sidebarHighlight"), {{12, 53}, drawSidebarHighlight}},
         {QStringLiteral("tooltipLeft"), {{6, 44}, bubbleCap(true)}},
         {QStringLiteral("tooltipMiddle"), {{2, 44}, drawBubbleMiddle}},
         {QStringLiteral("tooltipRight"), {{6, 44}, bubbleCap(false)}},
-        {QStringLiteral("tooltipArrow"), {{14, 8}, tooltipArrow(false)}},
-        {QStringLiteral("tooltipArrowUp"), {{14, 8}, tooltipArrow(true)}},
+        {QStringLiteral("tooltipArrow"), {{14, 8}, triangle(kBubble, Qt::NoPen, false)}},
+        {QStringLiteral("tooltipArrowUp"), {{14, 8}, triangle(kBubble, Qt::NoPen, true)}},
         {QStringLiteral("breakdownBarLeft"), {{4, 16}, barCap(true)}},
         {QStringLiteral("breakdownBarMiddle"), {{2, 16}, drawBarMiddle}},
         {QStringLiteral("breakdownBarRight"), {{4, 16}, barCap(false)}},
         {QStringLiteral("barGrayLeft"), {{5, 16}, trackCap(true)}},
         {QStringLiteral("barGrayMiddle"), {{2, 16}, drawTrackMiddle}},
         {QStringLiteral("barGrayRight"), {{5, 16}, trackCap(false)}},
-        {QStringLiteral("barGreen"), {{10, 16}, barFill("#9BE07A", "#4E9E2E", "#3F8A23")}},
-        {QStringLiteral("barRed"), {{10, 16}, barFill("#F58A80", "#C23228", "#A3261E")}},
-        {QStringLiteral("zoom"), {{13, 13}, zoomButton("#A9A9A9", "#FFFFFF")}},
-        {QStringLiteral("zoomRollover"), {{13, 13}, zoomButton("#6F6F6F", "#FFFFFF")}},
-        {QStringLiteral("zoomPressed"), {{13, 13}, zoomButton("#454545", "#DDDDDD")}},
-        {QStringLiteral("needle"), {{9, 6}, drawNeedle}},
+        {QStringLiteral("barGreen"),
+         {{10, 16}, barFill(QColor("#9BE07A"), QColor("#4E9E2E"), QColor("#3F8A23"))}},
+        {QStringLiteral("barRed"),
+         {{10, 16}, barFill(QColor("#F58A80"), QColor("#C23228"), QColor("#A3261E"))}},
+        {QStringLiteral("zoom"), {{13, 13}, zoomButton(QColor("#A9A9A9"), QColor("#FFFFFF"))}},
+        {QStringLiteral("zoomRollover"),
+         {{13, 13}, zoomButton(QColor("#6F6F6F"), QColor("#FFFFFF"))}},
+        {QStringLiteral("zoomPressed"),
+         {{13, 13}, zoomButton(QColor("#454545"), QColor("#DDDDDD"))}},
+        // The pace needle's head under the scale: a small triangle pointing up at the bars.
+        {QStringLiteral("needle"), {{9, 6}, triangle(QColor("#333333"), Qt::NoPen, true)}},
         {QStringLiteral("notes"), {{10, 11}, drawNotes}},
     };
     return images;
